BuildZip writes a member's Flags into both headers but ignores what bit 3 means. A member with that bit set still gets its CRC and sizes in the local header, and nothing follows its data. Tests therefore cannot produce the layout that streaming zip writers leave behind. When bit 3 is set, the local header should hold zero for the CRC and both sizes, a signed data descriptor should follow the data, and both headers should ask for version 2.0. The central header keeps its values, and members without the bit keep their bytes.

Flags is a plain value to BuildZip today. The local loop appends m.Flags after the version needed, the central loop does the same, and neither loop looks at the value. For most bits that is enough, because they only describe the data. Bit 3 is different, because it makes a statement about the layout of the archive itself.

According to the zip format, bit 3 says that the CRC and sizes were not known when the local header was written. Those local fields are zero, and the real values come in a data descriptor directly after the member's data. Programs that write a zip to a pipe produce this layout, so a zip reader meets it in ordinary files.

Take a member named "a" with data "hello" and Flags 0x0008. Under the present lines its local header holds the real CRC and the value 5 in both size fields. The header takes 30 bytes, the name 1 and the data 5, so whatever comes next starts at offset 36. The flag promises a descriptor at that offset, but the next header is there instead.

With the new lines, the same member has zero at offsets 14, 18 and 22, which are the local CRC and the two sizes. A 16-byte descriptor starts at 36: its signature, the CRC of "hello", then 5 and 5. The next record starts at 52. The central header still records the CRC and both sizes, so a reader that trusts the directory finds the member as before.

A test cannot get this result by appending descriptor bytes to Data. Both loops derive the CRC and the sizes from Data, so the extra 16 bytes would count as part of the member and change its checksum. The local CRC and sizes would also still be filled in. The layout has to come from the code that writes the records.

I considered a separate switch on the member, but bit 3 already carries exactly this meaning and the test already sets it through Flags. A second switch would allow combinations where the flag and the layout disagree, and that is the very problem here. Letting the bit drive the layout also leaves the interface of the fixture alone.

Keeping the real values in the local header and only adding the descriptor would be a smaller change. Some writers do that, but then a reader that wrongly relies on local sizes would still pass. Zeros are what the format asks for, and they make such a mistake show up in a test.

The descriptor's signature is optional in the format. I write it because common writers do and because it makes the record easy to recognise in a dump. The sizes in the descriptor are 4 bytes wide even for a member whose central sizes are escaped. The local header never has a zip64 extra field, so the narrow form fits what that header says.

Data descriptors need version 2.0 of the format, while both loops currently write 10 as the version needed. That field has to change together with the bit, and it has to be the same in both headers. I therefore put the version, flags, method and time into one helper, AppendSharedFields, which both loops call. The time constant moves up beside the other constants, because the helper needs it, and its value stays the same.

The CRC needs the same treatment. The expression that applies WrongCrc stands in both loops now, and the descriptor would be a third copy. With RecordedCrc in one place, a member with both WrongCrc and bit 3 carries the inverted CRC in the descriptor and in the central header. A descriptor that quietly held the correct CRC would defeat the purpose of WrongCrc.

The offsets need no special handling. Each local offset is taken from the length of the bytes written so far, and directoryStart is read after the last member, so both include any descriptor in front of them. An empty member with bit 3 set also works: its descriptor simply carries zero for the CRC and both sizes.

For a member without bit 3 the output is the same byte for byte. The version stays 10, the local CRC and sizes are the real ones, and no descriptor is written. Most tests in the program build plain members and never touch this path. If some test already sets bit 3, its archive grows by 16 bytes per such member, so any offset it works out by hand still has to be checked.

One comment in the local loop says that local sizes stay plain even for escaped members. With a descriptor they are zero, so I reword it to the part that still holds: local sizes are never escaped. The description above BuildZip should also say what bit 3 does, since a test author would otherwise expect Flags to be copied and nothing more.

The tests should pin positions and values, because a misplaced descriptor can go unnoticed by a reader that only uses the directory. One case follows a flagged member with a plain one and checks the zeros, the descriptor, the start of the second header at 52 and the directory at 86. A second case combines the bit with WrongCrc, and a third confirms that a plain member is followed directly by the directory at 36. I keep these cases beside the builder, since they test the fixture and not the program's zip reader.

@@ -1,6 +1,7 @@
 /*
  * Builds zip archive bytes by hand for the tests and lets them tamper with the result. BuildZip
- * writes, in order, each member of a FixtureArchive as a stored local header followed by its data,
+ * writes, in order, each member of a FixtureArchive as a stored local header followed by its data
+ * and, when bit 3 of its Flags is set, by a data descriptor,
  * then the central directory, optional zip64 end record and locator, and the end record. Every
  * multi-byte field goes through Append or Append64 as little-endian. The offset helpers walk back
  * from the end using fixed record sizes, so a test can find a record and overwrite its fields in
@@ -23,6 +24,14 @@
 // left to the zip64 extra field the test supplies.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 
+// General purpose bit 3: the CRC and sizes follow the data in a data descriptor, and the local
+// header leaves them zero.
+constexpr std::uint16_t kFlagDescriptor = 0x0008;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+
+// The modification time in the headers of every member.
+constexpr std::uint32_t kDosTime = 0x5A8C6000;  // 2025-04-12 12:00
+
 // Appends the low bytes of value, least significant first: Append(out, 0x0201, 2) pushes 0x01 then
 // 0x02.
 void Append(std::string& out, std::uint32_t value, int bytes) {
@@ -33,6 +42,33 @@
 void Append64(std::string& out, std::uint64_t value) {
   Append(out, static_cast<std::uint32_t>(value), 4);
   Append(out, static_cast<std::uint32_t>(value >> 32), 4);
+}
+
+bool HasDescriptor(const FixtureMember& m) { return (m.Flags & kFlagDescriptor) != 0; }
+
+// The CRC that the member's records carry. WrongCrc inverts every bit of the real one, the same way
+// in each record, so the expected CRC is then ~Crc32Of(Data).
+std::uint32_t RecordedCrc(const FixtureMember& m) {
+  return Crc32Of(m.Data) ^ (m.WrongCrc ? 0xFFFFFFFFu : 0u);
+}
+
+// The run of fields that the local and the central header have in common, from the version needed to
+// the modification time. Data descriptors need version 2.0, plain stored members only 1.0.
+void AppendSharedFields(std::string& out, const FixtureMember& m) {
+  Append(out, HasDescriptor(m) ? 20 : 10, 2);
+  Append(out, m.Flags, 2);
+  Append(out, 0, 2);  // stored
+  Append(out, kDosTime, 4);
+}
+
+// The 16 bytes after the data of a member with kFlagDescriptor. The sizes take 4 bytes each, since
+// the local header never has a zip64 extra field.
+void AppendDescriptor(std::string& out, const FixtureMember& m) {
+  const auto size = static_cast<std::uint32_t>(m.Data.size());
+  Append(out, kDescriptorSignature, 4);
+  Append(out, RecordedCrc(m), 4);
+  Append(out, size, 4);
+  Append(out, size, 4);
 }
 
 }  // namespace
@@ -56,42 +92,39 @@
 
 // Every offset stored in headers and records counts from the end of Prefix, so a nonempty Prefix
 // leaves them short of the file positions by its length.
+//
+// Flags goes into both headers as given. Bit 3 also changes the layout: the local CRC and sizes are
+// zero, and a data descriptor with the real values follows the data, as streaming writers do it.
 std::string BuildZip(const FixtureArchive& archive, const std::optional<Zip64Records>& zip64) {
   std::string zip = archive.Prefix;
   std::vector<std::uint32_t> offsets;
-  const std::uint32_t dosTime = 0x5A8C6000;  // 2025-04-12 12:00
   for (const FixtureMember& m : archive.Members) {
-    // WrongCrc inverts every bit of the real CRC, the same way in both headers, so the expected
-    // CRC is ~Crc32Of(Data).
-    const std::uint32_t crc = Crc32Of(m.Data) ^ (m.WrongCrc ? 0xFFFFFFFFu : 0u);
     offsets.push_back(static_cast<std::uint32_t>(zip.size() - archive.Prefix.size()));
     Append(zip, 0x04034B50, 4);
-    Append(zip, 10, 2);
-    Append(zip, m.Flags, 2);
-    Append(zip, 0, 2);  // stored
-    Append(zip, dosTime, 4);
-    Append(zip, crc, 4);
-    // Both sizes are the data length, because members are stored.
-    Append(zip, static_cast<std::uint32_t>(m.Data.size()), 4);
-    Append(zip, static_cast<std::uint32_t>(m.Data.size()), 4);
+    AppendSharedFields(zip, m);
+    // Both sizes are the data length, because members are stored. A descriptor takes over the CRC
+    // and the sizes, which are then zero here.
+    const bool descriptor = HasDescriptor(m);
+    const std::uint32_t size = descriptor ? 0 : static_cast<std::uint32_t>(m.Data.size());
+    Append(zip, descriptor ? 0 : RecordedCrc(m), 4);
+    Append(zip, size, 4);
+    Append(zip, size, 4);
     Append(zip, static_cast<std::uint32_t>(m.Name.size()), 2);
     // The local extra field is always empty; Extra goes only into the central header, so local
-    // sizes stay plain even for escaped members.
+    // sizes are never escaped, even when the central ones are.
     Append(zip, 0, 2);
     zip += m.Name;
     zip += m.Data;
+    if (descriptor) AppendDescriptor(zip, m);
   }
   const std::size_t directoryStart = zip.size();
   for (std::size_t i = 0; i < archive.Members.size(); ++i) {
     const FixtureMember& m = archive.Members[i];
-    const std::uint32_t crc = Crc32Of(m.Data) ^ (m.WrongCrc ? 0xFFFFFFFFu : 0u);
     Append(zip, 0x02014B50, 4);
     Append(zip, m.VersionMadeBy, 2);
-    Append(zip, 10, 2);
-    Append(zip, m.Flags, 2);
-    Append(zip, 0, 2);
-    Append(zip, dosTime, 4);
-    Append(zip, crc, 4);
+    AppendSharedFields(zip, m);
+    // The CRC and sizes stand here with or without a descriptor.
+    Append(zip, RecordedCrc(m), 4);
     const auto size = static_cast<std::uint32_t>(m.Data.size());
     // Each kEscape bit replaces the matching central field with all ones, or with 0xFFFF for the
     // 16-bit disk number.
@@ -207,4 +240,63 @@
   return s.str();
 }
 
+// The builder's own tests, for the layout that bit 3 of Flags asks for.
+namespace {
+
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+TEST(ZipFixtureDescriptorTest, FollowsTheData) {
+  FixtureArchive archive;
+  archive.Members.emplace_back("a", "hello");
+  archive.Members.emplace_back("b", "xyz");
+  archive.Members[0].Flags = kFlagDescriptor;
+  const std::string zip = BuildZip(archive);
+  EXPECT_EQ(zip[4], 20);
+  EXPECT_EQ(U32At(zip, 14), 0u);
+  EXPECT_EQ(U32At(zip, 18), 0u);
+  EXPECT_EQ(U32At(zip, 22), 0u);
+  // 30 header bytes, the name and the data come before the descriptor.
+  EXPECT_EQ(U32At(zip, 36), kDescriptorSignature);
+  EXPECT_EQ(U32At(zip, 40), Crc32Of("hello"));
+  EXPECT_EQ(U32At(zip, 44), 5u);
+  EXPECT_EQ(U32At(zip, 48), 5u);
+  EXPECT_EQ(U32At(zip, 52), 0x04034B50u);
+  const std::size_t directory = U32At(zip, EndRecordOffset(zip, archive) + 16);
+  ASSERT_EQ(directory, 86u);
+  EXPECT_EQ(zip[directory + 6], 20);
+  EXPECT_EQ(U32At(zip, directory + 16), Crc32Of("hello"));
+  EXPECT_EQ(U32At(zip, directory + 20), 5u);
+  EXPECT_EQ(U32At(zip, directory + 24), 5u);
+  // The second central header, 47 bytes on, points past the descriptor.
+  EXPECT_EQ(U32At(zip, directory + 47 + 42), 52u);
+}
+
+TEST(ZipFixtureDescriptorTest, CarriesTheWrongCrc) {
+  FixtureArchive archive;
+  archive.Members.emplace_back("a", "hello");
+  archive.Members[0].Flags = kFlagDescriptor;
+  archive.Members[0].WrongCrc = true;
+  const std::string zip = BuildZip(archive);
+  EXPECT_EQ(U32At(zip, 14), 0u);
+  EXPECT_EQ(U32At(zip, 40), ~Crc32Of("hello"));
+  EXPECT_EQ(U32At(zip, 52 + 16), ~Crc32Of("hello"));
+}
+
+TEST(ZipFixtureDescriptorTest, IsAbsentWithoutTheFlag) {
+  FixtureArchive archive;
+  archive.Members.emplace_back("a", "hello");
+  const std::string zip = BuildZip(archive);
+  EXPECT_EQ(zip[4], 10);
+  EXPECT_EQ(U32At(zip, 14), Crc32Of("hello"));
+  EXPECT_EQ(U32At(zip, 18), 5u);
+  EXPECT_EQ(U32At(zip, 36), 0x02014B50u);
+}
+
+}  // namespace
+
 }  // namespace zktest
